`NamedServiceClient::sendRequest` takes a deadline, but the deadline only covers the wait for the reply. If a service accepts the connection and then stops reading, a request too large for the socket's buffer can hold the caller long after the deadline has passed. The deadline should cover sending the request as well. When it passes before the whole request is sent, the caller should get no reply and the existing interrupted-connection error code, with a description saying that time ran out. Requests that fit in the buffer must behave as they do now.

`sendRequest` has two phases. It first calls `writeServiceFrame(socket, request)`, and only if that succeeds does it call `receiveReply(socket, maxReply, deadline, error)`. The deadline reaches the second call but not the first. `writeServiceFrame` takes a descriptor, a payload and a maximum size, so it has no way to know when the caller wants to give up. On a blocking descriptor it can therefore wait for as long as the peer leaves its receive side unread. The header says that every wait of a client has a deadline, so this is a gap in the function's own contract.

The gap depends on the request's size. Take `Data{'h', 'i'}`: its frame is six bytes, the length 0, 0, 0, 2 and then the two letters. It goes into an empty socket buffer at once, now and after the change. Now take a 4 MiB request, a service that accepts and never reads, and a deadline 200 ms away. Today the write fills the buffer and then waits with no limit, so `receiveReply` is never reached and the 200 ms mean nothing. With the new code the write stops once the deadline has passed, and the caller gets `std::nullopt` with `kServiceConnectionInterruptedError` and the text "the service did not take the request in time".

The obvious shortcut is to set `SO_SNDTIMEO` on the socket and keep calling `writeServiceFrame`. I decide against it for two reasons. The option limits each send call and not the whole frame, so a service that reads slowly could stretch the total well past the deadline. It is also a setting of the caller's socket, which I would have to save and restore on every path. Waiting once for the socket to become writable before calling `writeServiceFrame` does not help either, because the buffer can fill up again in the middle of the frame.

So I write the frame in this file, with a helper that knows the deadline. It sends with `MSG_DONTWAIT`, which applies to the single call and leaves the descriptor's blocking mode alone, and with `MSG_NOSIGNAL`, because `writeServiceFrame` promises never to raise SIGPIPE. When `send` reports `EAGAIN`, the helper polls for `POLLOUT` for the time that is left and tries again. The cost is a second place that knows the 4-byte big-endian length, plus one copy of the payload into the frame. That copy is bounded, since a payload above `kMaxServiceMessageSize` is refused before anything is built, as the header documents for `writeServiceFrame`.

The order of the checks matters for today's callers. The helper looks at the clock only after `send` has found the buffer full. A small request with an expired deadline is therefore still sent, and the timeout is then reported by the reply phase, as it is today. Checking the deadline first would stop such a request from reaching the service at all.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls. Each poll is also capped at one hour so that a very distant deadline fits into poll's `int` timeout, and the loop simply polls again after that. `EINTR` from either call leads to another attempt. If the peer hangs up, poll returns and the next `send` fails with a real error, which keeps the present text "the service did not take the request".

A write that times out may leave part of a frame on the stream, so the connection cannot carry another request. The header already says the same of a read that times out, and the interrupted code suits this case too. I keep that code for both write failures and let only the description tell them apart, so callers that test the code need no change. The descriptor stays open in either case, and closing it remains the caller's task.

A test should connect to a listening socket whose owner never reads, send a request of several mebibytes with a short deadline, and check that the call returns soon after it with code 4097 and the new description. A second case should have a peer read the same large request slowly but within the deadline and compare the bytes it receives, which pins down the partial sends and the length prefix. The existing exchange of a two-byte request should pass unchanged.

@@ -4,17 +4,21 @@
  * reply frame on the connected descriptor. Both socket makers first turn the path into an address
  * through the same helper, hold the new descriptor in a UniqueFd while later steps can fail, and
  * give it to the caller with release() on success. The frame functions leave the descriptor open;
- * closing it stays with the caller.
+ * closing it stays with the caller. The deadline of a request covers the writing of it as well as
+ * the wait for its reply.
  */
 #include "platform/ipc/NamedServiceSocket.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +41,44 @@
   }
   ::memcpy(address->sun_path, text.data(), text.size());
   return true;
+}
+
+enum class RequestWrite { Written, TimedOut, Failed };
+
+// Writes the frame of writeServiceFrame (a 4-byte big-endian length, then the payload), but gives
+// up at `deadline`. The clock is read only once the socket's buffer is full, so a request that
+// fits is sent whatever the deadline. MSG_DONTWAIT holds for the one call and leaves the blocking
+// mode of the caller's descriptor alone.
+RequestWrite writeRequestBefore(int socket, const Data& request, ServiceDeadline deadline) {
+  if (request.size() > kMaxServiceMessageSize) return RequestWrite::Failed;
+  Data frame;
+  frame.reserve(4 + request.size());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<std::uint8_t>(request.size() >> shift));
+  }
+  frame.insert(frame.end(), request.begin(), request.end());
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t count = ::send(socket, frame.data() + sent, frame.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return RequestWrite::Failed;
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return RequestWrite::TimedOut;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through;
+    // the hour keeps a distant deadline within poll's int, and the loop then polls again.
+    const auto wait = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::hours(1));
+    pollfd writable{socket, POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      return RequestWrite::Failed;
+    }
+  }
+  return RequestWrite::Written;
 }
 
 }  // namespace
@@ -100,10 +142,14 @@
                                                     Error* error) {
   // Without a whole request there is no answer to wait for, so a failed write returns before any
   // reading.
-  if (!writeServiceFrame(socket, request)) {
+  // A write that timed out may leave part of a frame on the stream, which is then unusable.
+  const RequestWrite written = writeRequestBefore(socket, request, deadline);
+  if (written != RequestWrite::Written) {
     if (error) {
       *error = *makeServiceError(kServiceConnectionInterruptedError,
-                                 "the service did not take the request");
+                                 written == RequestWrite::TimedOut
+                                     ? "the service did not take the request in time"
+                                     : "the service did not take the request");
     }
     return std::nullopt;
   }
